In the weighted case list test, the runs with a limit of one case line and with every case requested are checked only for how many lines they give. A listing with wrong values, numbers or headings would pass. Both runs should verify the listed text itself.

After the run with a limit of 1, the test compares `lines.size()` with 5, and after the run with `all.all = true` it compares the size with `4 + 4`. Neither assertion looks at the text. These two runs exercise the number-of-cases logic, where a mistake can easily leave the line count right and the content wrong: the wrong record is listed, the running number does not start at 1, or the last line is a case and not the rule.

Two examples show the gap. Suppose the limited run gives its one case line as "   1" and 11 blanks, not "   1       1.50". The size is still 5, so the present check passes; comparing the whole list fails at the fourth entry. Suppose the run over every case numbers its lines 1, 1, 2, 3 because the second line of the weighted record does not advance the number. The size is still 8 and the present check passes, whereas the full comparison expects 1, 2, 3, 4 and fails.

I compare `lines` with a complete `QStringList` in both runs. Indexing single entries would need a size assertion first and would still leave some lines unchecked. The full comparison also implies the old counts, 5 and 8 entries, so no existing check is lost, and a failure prints the two lists. The comment on the limited run keeps its point that the limit counts printed lines and not records, but its sum of lines gives way to what the case line holds.

The expected texts follow from the documented layout of `RunListCases`: the number is right-justified in 4, each value in 11, and missing codes and empty cells are 11 blanks. Only `X` is listed, so each case line is 15 characters long. In the run over every case, lines 1 and 2 both show 1.50 because the first record has weight 2, and lines 3 and 4 are blank after their numbers, one for a missing code and one for a NULL cell. These values have to agree with the records that the test appends at its start. The listing code itself needs no change.

@@ -109,8 +109,15 @@
     lines.clear();
     RunListCases(inputFor(data, {"X"}, 1), lines);
     // The limit counts printed lines and not records: the first record has weight 2 but gives one
-    // line here, so 3 heading lines + 1 case + 1 rule = 5.
-    EXPECT_EQ(lines.size(), 5);
+    // line here, with the number 1 and its value.
+    const QStringList firstLineOnly = {
+        "",
+        "CASE          X",
+        "",
+        "   1       1.50",
+        kRule,
+    };
+    EXPECT_EQ(lines, firstLineOnly);
 
     lines.clear();
     ListCasesInput all = inputFor(data, {"X"}, 0);
@@ -118,7 +125,17 @@
     // lines.
     all.all = true;
     RunListCases(all, lines);
-    EXPECT_EQ(lines.size(), 4 + 4);
+    const QStringList everyCase = {
+        "",
+        "CASE          X",
+        "",
+        "   1       1.50",  // weight 2 again gives two lines
+        "   2       1.50",
+        "   3" + QString(11, ' '),  // the missing code
+        "   4" + QString(11, ' '),  // the NULL cell
+        kRule,
+    };
+    EXPECT_EQ(lines, everyCase);
 }
 
 TEST(CaseListTest, MemosPrintTheirFirstLineAndTheFilterAndSortAreFollowed)
